On RGB planes, slow wind does not move the picture as the grid of carries says. A carry of less than 1/256 pixel per frame does nothing when the source lies to the right of or above the pixel, but counts as a full 1/256 pixel when it lies to the left or below. Over many frames the picture therefore creeps to the right and upwards, whatever the wind does. Averaged over the frames, the motion should follow the carry equally well in each direction. Carries of whole pixels, and a picture at rest, must give the same result as today.

CarryColorRow works out a source position for each pixel in 1/65536 pixel. It takes the whole pixel from the high 16 bits for anFrom, and passes xFrom >> 8 and yFrom >> 8 on as the place between the neighbours. MixNeighbors counts only 8 bits of that place, so the lowest 8 bits of the position are lost. The shift always cuts towards the lower value, in every frame, and that is the cause of the problem.

Take a carry of 64, which is 1/1024 pixel, at the first pixel of a cell. The low byte of xFrom >> 8 is 0, so the pixel takes nothing from its right neighbour, in this frame or any later one. With a carry of -64 the whole pixel becomes one less and the low byte becomes 255. The pixel then takes 1/256 of its left neighbour in every frame, which is what a carry of -256 would give. One direction stands still while the other runs four times too fast.

Larger carries suffer as well, because the cut loses just under half of 1/256 pixel on average when the low bits are spread evenly. The source is always a little too far left and too low, so the picture creeps right and up. A single frame does not show this, but the output of one frame is the input of the next, so the error adds up. It matters most when the step per frame is small, which means a high frame rate or a large time scale, since the time step is divided by the latter.

Adding a constant 128 before the shift would make the error symmetric, but carries below 1/512 pixel would then stop in both directions. More bits in the weights would mean changing the arithmetic in MixNeighbors, which keeps two channels in one 32-bit word and relies on weights that add up to 256. The colours already show a better way: they are rounded by a pattern that turns with nFrame, so that small changes survive on average. I do the same for the places, with an amount from 0 to 255 that changes from frame to frame and is added before the position is split.

The amount has to be added to path.x and path.y, not just to anX and anY. Otherwise a position just below a whole pixel could wrap its low byte to 0 while anFrom still names the old pixel. With the sum formed first, both parts come from the same number. One amount for the whole picture is enough, because over 256 frames the odd step PATTERN_X gives xPlace each value from 0 to 255 once. PATTERN_Y is even and gives only the even values, each twice, which leaves an error far below 1/256 pixel.

The steps must differ from PATTERN_FRAME, which turns the colour pattern. If both used the same step, a given pixel would always see the same pairing of place and colour rounding. Some pixels would then take up the slow motion too often and others not at all. I therefore use PATTERN_X and PATTERN_Y for the two directions and keep the existing formula for the colours unchanged. The three values travel together in a small struct, so the parameter list of CarryColorRow does not grow.

With the new lines and a carry of 64, frame 1 has an xPlace of 193, the sum is 257 and the place moves by 1/256 pixel. Frames 2, 3 and 4 have 130, 67 and 4, and the place stays at 0. For a carry of -64 only frame 4 of these falls below zero. Over 256 frames each carry takes effect in exactly 64 of them, which averages 1/1024 pixel in its own direction. Where the low 8 bits of the position are already 0, the added amount never reaches the shifted result, so pictures at rest and carries of whole pixels come out as before.

The margin should be safe. The amount is less than 1/256 pixel, so it cannot push a position past a limit that is a whole number of pixels, and the longest carry is given in whole pixels. A test should pin down that a zero grid leaves an unfaded picture unchanged for several values of nFrame. It should also check that small carries of opposite sign move a smooth slope equally far in opposite directions over 256 frames, within a small tolerance. RGB output with fractional carries will differ slightly from today, so an exact comparison of such frames would have to allow for that.

@@ -247,8 +247,27 @@
     FillMarginRows(buffers.pColors, buffers, dwEdges);
 }
 
+// What one row is rounded by in one frame.
+struct ColorRounding {
+    int32_t xPlace, yPlace; // 0 to 255, in 1/65536 pixel: goes on top of every source position
+    uint32_t nPattern;      // where the pattern for the colours starts; its low 8 bits count
+};
+
+static ColorRounding RoundingOfRow(int32_t y, uint32_t nFrame)
+{
+    // Source positions are cut down to 1/256 pixel. Without something on top, the cut would always
+    // go to the left and down, and the picture would creep to the right and up. Example: a carry
+    // of 64 (1/1024 pixel) would never move anything, and one of -64 would count as -256. With
+    // xPlace on top, either one moves the place by 1/256 pixel in one frame out of four.
+    //
+    // The places turn by other steps than the colours. With the same step, a pixel would meet the
+    // same pairs of place and colour rounding for ever, and take slow motion too often or never.
+    return {(uint8_t)(nFrame * PATTERN_X), (uint8_t)(nFrame * PATTERN_Y),
+            (uint32_t)y * PATTERN_Y + nFrame * PATTERN_FRAME};
+}
+
 STOCK_WIDE static void CarryColorRow(const CarryBuffers &buffers, const CarryRow &row, int32_t y, int32_t nWidth,
-                                     const ColorFade fade, uint32_t nPattern, uint32_t *pdwPlane)
+                                     const ColorFade fade, const ColorRounding rounding, uint32_t *pdwPlane)
 {
     alignas(32) uint8_t abPattern[WIND_CELL * 2];
     for (uint32_t i = 0; i < WIND_CELL * 2; i++)
@@ -256,17 +275,21 @@
     for (int32_t x = 0; x < nWidth; x += WIND_CELL) {
         int32_t anFrom[WIND_CELL], anX[WIND_CELL], anY[WIND_CELL];
         alignas(32) uint32_t adwOut[WIND_CELL];
-        const CellPath path = PathOfCell(row, x >> WIND_CELL_BITS, y, buffers.nMargin);
+        CellPath path = PathOfCell(row, x >> WIND_CELL_BITS, y, buffers.nMargin);
+        // This comes before the split into whole pixel and remainder, so that both agree. Positions
+        // on whole 1/256 pixels are not changed by it.
+        path.x += rounding.xPlace;
+        path.y += rounding.yPlace;
         for (int32_t i = 0; i < WIND_CELL; i++) {
             const int32_t xFrom = path.x + i * path.xStep, yFrom = path.y + i * path.yStep;
             anFrom[i] = (yFrom >> 16) * (int32_t)buffers.nStride + (xFrom >> 16);
-            // Positions go on in 1/256 pixel.
+            // Positions go on in 1/256 pixel. The cut is even over the frames, thanks to rounding.
             anX[i] = xFrom >> 8;
             anY[i] = yFrom >> 8;
         }
         MixedColors mixed;
         MixNeighbors(buffers.pColors, buffers.nStride, anFrom, anX, anY, WIND_CELL, &mixed);
-        FadeColors(mixed, WIND_CELL, fade, abPattern, (uint8_t)(nPattern + (uint32_t)x * PATTERN_X), adwOut);
+        FadeColors(mixed, WIND_CELL, fade, abPattern, (uint8_t)(rounding.nPattern + (uint32_t)x * PATTERN_X), adwOut);
         StoreCell(pdwPlane + x, adwOut, nWidth - x);
     }
 }
@@ -277,7 +300,7 @@
     CarryRow row;
     for (int32_t y = 0; y < canvas.nHeight; y++) {
         InterpolateRow(pBuffers->grid, y, &row);
-        CarryColorRow(*pBuffers, row, y, canvas.nWidth, FadeOfColors(fade),
-                      (uint32_t)y * PATTERN_Y + nFrame * PATTERN_FRAME, CanvasRow(canvas, y));
-    }
-}
+        CarryColorRow(*pBuffers, row, y, canvas.nWidth, FadeOfColors(fade), RoundingOfRow(y, nFrame),
+                      CanvasRow(canvas, y));
+    }
+}
